A county's tables hold more memory than they need. County::Release is meant to free every table, but the chain records, alternate names, entity names and their index, landmarks and address texts are only emptied and keep the capacity of the largest county so far. The name store can also double its slot table when it is asked for a text it already holds. Release should give that memory back and leave the county usable for the next read. Interning a known text should not enlarge anything. Handles, lookups and the unused slot [0] must stay as they are.

County::Release empties its tables, but mostly does not free them. For entityNames, landmarks and addressTexts it calls clear(), which destroys the elements and leaves the vector's capacity alone. For altNames it calls assign(1, 0), which writes one element into the existing buffer. For entityIndex_ it calls clear(), which in the usual standard libraries keeps the bucket array. The header describes Release as freeing every table, so the code falls short of its own promise.

The chain records are the largest part of this. Release calls chains.Release(), and that function does records.assign(1, ChainRecord()) and then shrinks only the shape points. A ChainRecord carries more than twenty fields, so a large county leaves a large buffer behind a vector whose size is 1. The driver calls county.Release(), presumably because it wants that memory back at that point.

NameStore::Clear shows what was intended. It follows clear() with shrink_to_fit() for texts_ and slots_, but it leaves out blocks_, whose array of pointers keeps its capacity. That leftover is small, because each pointer stands for at least 64 KB of text. Even so, it is the same omission, and I want one way of freeing a table in this file rather than a pair of calls where the second is easy to forget.

The second problem is in Intern. It tests (texts_.size() + 1) * 2 > slots_.size() before it knows whether the text is new. The comment says that the 513th text doubles the table, but any non-empty text passed after the 512th does so, including one that is already stored. A lookup that adds nothing can therefore take memory. It belongs to the same concern: the tables should hold what their contents need and no more.

Here is that case in numbers. With 512 distinct texts and 1024 slots, interning one of the 512 again computes 513 * 2 = 1026, which is greater than 1024, so Grow makes 2048 slots. At eight bytes per slot the table goes from 8192 to 16384 bytes, and the call then returns the handle it could have found in the old table. With the new order the probe finds the text first and returns the same handle, and the table stays at 1024 slots. A 513th distinct text still doubles it.

For Release, take a county with 1000 chains. The records vector has 1001 elements and a capacity of at least 1001. Today its size is 1 after Release and its capacity is still at least 1001. With the change, the vector is exchanged for a fresh one built with a single element, and the old buffer is destroyed. The size is again 1, so count() gives 0 as before.

To free a table I exchange it with a fresh one and let the old contents die with the temporary. shrink_to_fit() would look closer to the present code, but the standard makes it only a request, and unordered_map does not have it. A swap works for the vectors and for the map, so one small template, FreeTable, covers both. Its second parameter is the replacement and defaults to an empty table, which suits every table that has no reserved slot.

Two tables cannot be left empty. Chains are numbered from 1 with records[0] unused, and altNames needs its slot [0] because alternate-name positions also start at 1. I pass a one-element vector for each of them. A value-initialised ChainRecord is the same as the ChainRecord() that chains.Release() assigns, and the altNames element is 0 as it is now. Code that appends to either table after Release therefore gets the same positions as today.

Those two replacements need a small allocation, which the present assign calls do not. I put them last, so that the names, entity tables, landmarks and address texts are already freed when it happens. The replacement is built before the swap, so if the allocation did fail, the table in question would still hold its old contents and be consistent.

I keep the call to chains.Release() and do not repeat its work on the shape points, since it already shrinks them. ChainTable::Release is defined in the header, which I leave alone. Callers that use it directly, such as ReleaseChains, keep the behaviour they have now. The county's extent and its landmarksFailed flag are not tables, and I do not touch them either.

In Intern the lookup and the insertion become separate steps. Before the first text there are no slots, and a mask of slots_.size() - 1 would be meaningless, so the lookup runs only when slots_ is not empty. It probes until it meets a free slot, and one always exists because the table is at most half full. Only after a miss do I test for growth, store the text and take the next handle. Handles still follow the order in which new texts arrive, because texts_ grows exactly when it did before.

After a possible Grow, the free slot found by the lookup may no longer be right, because the mask has changed. The insertion therefore probes again for a free slot. Grow already contains that loop for moving old slots, so I take it out as FreeSlot and use it in both places. The price is a second short probe for each new text. I prefer that to carrying an index that is valid only when no growth took place, and repeated texts, probably the common case for street names, do not pay it.

One cost comes with the Release change. A County that is filled again after Release has to allocate its tables afresh, where today it reuses the old capacity. tools/bench_read.cpp calls county.Release(), so if it reuses one County between rounds, its figures will include those allocations. I accept this, because freeing is what Release is documented to do, and vector growth is small next to reading and parsing a county.

Tests should fill a County, call Release, and compare the capacities of records, altNames, entityNames, landmarks and addressTexts with those of a newly built County. They should also check that altNames is still a single 0 and that a chain appended afterwards gets number 1. For the store, a test should intern 512 distinct texts, intern them all again and expect handles 1 to 512, then expect 513 for one more new text. The slot count is private, so that test guards the results around the growth point and cannot observe the table size itself.

@@ -3,7 +3,8 @@
  * names by type and code. Intern hashes a text into an open-addressing table whose slots pack the
  * hash with a 1-based handle, and copies new texts into arena blocks that never move.
  * FindChainById needs the chain table ordered by TLID. IndexEntityNames must run after the entity
- * names are read and before EntityName is asked.
+ * names are read and before EntityName is asked. County::Release gives the memory of the tables
+ * back instead of keeping their capacity; the tables that count from 1 keep their slot [0].
  */
 #include "tiger/county.h"
 
@@ -25,33 +26,52 @@
 // Size of each text block; a text longer than this gets a block of exactly its own size.
 constexpr std::size_t kNameBlock = 64 * 1024;
 
+// The first free slot on the probe path of hash `h`. The size of `slots` is a power of two and at
+// least one slot is free.
+std::size_t FreeSlot(const std::vector<uint64_t>& slots, uint32_t h)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts `fresh` in the place of a table and frees the old one with its whole capacity, which
+// clear() and assign() would keep.
+template <typename Table>
+void FreeTable(Table& table, Table fresh = Table())
+{
+    table.swap(fresh); // the old contents go with `fresh` on return
+}
+
 } // namespace
 
 NameId NameStore::Intern(std::string_view text)
 {
     if (text.empty()) return 0;
-    // The first call finds no slots, so (0+1)*2 > 0 makes Grow create 1024. With 1024 slots, the
-    // 512th text still fits (512*2 = 1024) and the 513th doubles the table to 2048. A free slot
-    // therefore always remains, which is what ends the probe loop.
-    if ((texts_.size() + 1) * 2 > slots_.size()) Grow(); // at most half full
     const uint32_t h = NameHash(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) {
-            texts_.push_back(Store(text));
-            const NameId id = static_cast<NameId>(texts_.size());
-            // Handles start at 1, so a used slot is never 0, even when the hash is 0.
-            slots_[i] = (static_cast<uint64_t>(h) << 32) | id;
-            return id;
-        }
-        // Texts are compared only when the stored hash matches; equal hashes with different texts
-        // keep probing.
-        if (static_cast<uint32_t>(slot >> 32) == h) {
+    // A known text is looked up before the table may grow, so asking for it again takes no memory.
+    // Before the first text there are no slots to probe.
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            // Texts are compared only when the stored hash matches; equal hashes with different
+            // texts keep probing.
+            const uint64_t slot = slots_[i];
+            if (static_cast<uint32_t>(slot >> 32) != h) continue;
             const NameId id = static_cast<NameId>(slot & 0xFFFFFFFFu);
             if (texts_[id - 1] == text) return id;
         }
     }
+    // The first text finds no slots, so (0+1)*2 > 0 makes Grow create 1024. With 1024 slots, the
+    // 512th text still fits (512*2 = 1024) and the 513th doubles the table to 2048. A free slot
+    // therefore always remains, which is what ends the probe loops.
+    if ((texts_.size() + 1) * 2 > slots_.size()) Grow(); // at most half full
+    texts_.push_back(Store(text));
+    const NameId id = static_cast<NameId>(texts_.size());
+    // Handles start at 1, so a used slot is never 0, even when the hash is 0.
+    slots_[FreeSlot(slots_, h)] = (static_cast<uint64_t>(h) << 32) | id;
+    return id;
 }
 
 void NameStore::Grow()
@@ -60,12 +80,9 @@
     // The size stays a power of two so the mask works. Slots move by their stored hash, with no
     // texts rehashed.
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (uint64_t slot : old) {
         if (slot == 0) continue;
-        std::size_t i = static_cast<uint32_t>(slot >> 32) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[FreeSlot(slots_, static_cast<uint32_t>(slot >> 32))] = slot;
     }
 }
 
@@ -87,12 +104,10 @@
 // Every handle and text view given out before becomes invalid here.
 void NameStore::Clear()
 {
-    texts_.clear();
-    texts_.shrink_to_fit();
-    blocks_.clear();
+    FreeTable(texts_);
+    FreeTable(blocks_);
     blockUsed_ = blockSize_ = 0;
-    slots_.clear();
-    slots_.shrink_to_fit();
+    FreeTable(slots_);
 }
 
 int32_t ChainTable::FindChainById(int32_t tlid) const
@@ -137,14 +152,17 @@
 
 void County::Release()
 {
+    // Shrinks the shape points, but only empties the records; their capacity is freed below.
     chains.Release();
     names.Clear();
-    // Keeps the unused slot [0] that alternate-name positions expect.
-    altNames.assign(1, 0);
-    entityNames.clear();
-    entityIndex_.clear();
-    landmarks.clear();
-    addressTexts.clear();
+    FreeTable(entityNames);
+    FreeTable(entityIndex_);
+    FreeTable(landmarks);
+    FreeTable(addressTexts);
+    // Chains and alternate-name positions count from 1, so both tables keep the unused slot [0].
+    // These two allocate that one element, so they come last, when the rest is already freed.
+    FreeTable(chains.records, std::vector<ChainRecord>(1));
+    FreeTable(altNames, std::vector<NameId>(1, 0));
 }
 
 } // namespace zalor
